With whitespace shown, only the space, the tab and the no-break space U+00A0 get a mark, and the two spaces look the same. Other Unicode spaces, such as U+2003 or U+3000, and the zero-width U+200B, U+2060 and U+FEFF stay invisible, although these are the characters people turn the view on to find. Please mark them too, so that an ordinary space, a space of another width, a no-break blank and a zero-width blank can be told apart. Space and tab marks should look as they do now. Marks must also sit on the right characters when a wrapped line holds an input method composition.

DrawWhitespace decides what to mark with one condition: a character that is not a space, not a tab and not QChar(0xA0) is skipped. Everything that passes and is not a tab gets the same filled dot. So U+00A0 is marked, but it cannot be told from the space next to it, and an em space, an ideographic space or a zero width space gets nothing at all.

That is a real gap for this view. Someone who turns whitespace marks on usually wants to know why two words do not wrap apart, or why a parser rejects a line that looks fine. The answer is often a no-break space or a pasted U+200B, and the present marks either hide that difference or do not show the character.

The loop has a second weakness, which matters because I am about to rework it. It starts column at row.textStart() and uses it directly as an index into layout.text(). The comment above it says that the text lacks the composition while positions in the rows include it. The loop bounds are therefore layout positions, yet they are used as text columns, and preeditLength is added only afterwards for cursorToX.

On a single row this does no harm, because the row starts at 0 and the check against text.size() trims the end. On a wrapped line it goes wrong. Take the text "aaaa b cccc", with spaces at columns 4 and 6, and a composition of three units at column 0. The layout then has 14 positions, with the spaces at 7 and 9. Suppose the first row holds positions 0 to 7 and the second holds 8 to 13.

Under the present lines the first row visits columns 0 to 7. Column 4 becomes position 7, which is right. Column 6 becomes position 9, which lies on the second row but is measured on the first, so its dot probably ends up at the first row's end. The second row visits columns 8 to 10 and never reaches column 6, so the space after "b" has no mark where it stands.

The cure is to walk the rows in their own units. The loop runs over at, a layout position, and ColumnAt turns it into a text column: the same number before the composition, at minus preeditLength after it, and -1 inside it. In the example the second row reaches position 9, ColumnAt gives column 6, and the mark is measured on the row that holds it. Without a composition, preeditLength is 0 and ColumnAt returns its argument, so nothing moves.

For the marks themselves I separate what a character is from how it is drawn. BlankOf returns a shape and whether the blank forbids a break. The space is a dot and the tab an arrow, as today. U+00A0 is a dot with NoBreak set, U+2007 and U+202F are rings with NoBreak set, U+200B is a bar, and U+2060 and U+FEFF are bars with NoBreak set. Any other character of category Separator_Space is a ring.

Using the Unicode category for the remainder is better than extending the condition with more literals, because it takes in U+1680, U+2000 to U+200A, U+205F and U+3000 without a list that someone must maintain. The category does not say whether a blank forbids a break, so those few characters still need their own cases. QChar::isSpace would be the wrong test: it also accepts control characters such as the line feed, and it rejects the zero-width characters. I leave the joiners U+200C and U+200D unmarked, since they are parts of ordinary words and emoji rather than blanks.

I considered giving U+00A0 a completely different sign, but it keeps its dot and gains a shallow bracket below. Anyone used to the dot still finds it, and the bracket reads as something that holds its neighbours together. The same bracket goes under a ring for the two no-break spaces of other widths, so one sign has one meaning. A zero-width blank has no room for a bracket, so there the no-break kinds get short caps on the bar instead.

The sizes follow the row height, as the dot does. For a row 21 pixels high the dot radius stays 21 / 14 = 1.5, and the ring is one pixel larger, 2.5. The bracket's base lies a quarter of the row height below the middle, 5.25 pixels, with sides 2 pixels high, so it clears the ring. The bar reaches the same 5.25 pixels above and below the middle.

As an example, a U+00A0 between x 40 and 46 on that row gets only a dot centred at 43 under the present lines. Under the new ones it gets the same dot and a bracket from 41 to 45. A U+2003 in the same text has no mark today and gets a ring of radius 2.5 at its centre. A U+200B, whose two edges normally coincide, gets a bar at that x.

Some edges need care. A narrow no-break space can be less than 2 pixels wide in a small font, and a fixed inset of 1 pixel would then turn the bracket inside out, so the inset is at most a quarter of the width. In right-to-left text left and right are already sorted, and DrawTabArrow takes the unsorted x0 and x1 because their order gives the direction. The ring also needs an empty brush, which the present code sets only after a dot, so I set Qt::NoBrush once beside the pen.

The tab's geometry moves into its own function with the same results: for left-to-right text the tip is x1 - 1 and the tail x0 + 1, and for right-to-left text they are x1 + 1 and x0 - 1, which are the values the present branch computes from left and right. The signature of DrawWhitespace stays as it is. TextPainter calls it in two places with a vertical range and WhitespaceColor, and both calls get the new marks without any change there.

Tests should render small layouts and look at pixels. A space and a tab should give the same image as before, U+00A0 should differ from a space only below the dot, and U+2003 and U+200B should leave some mark where there is none now. One case should lay out a wrapped line with a composition and check that a blank just after the wrap is marked on the second row. It is also worth checking that blanks inside the composition still get no mark.

@@ -20,6 +20,49 @@
     return QColor::fromRgbF(float(a.redF() * share + b.redF() * (1 - share)),
                             float(a.greenF() * share + b.greenF() * (1 - share)),
                             float(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// The mark a blank is shown by.
+enum class tBlankShape
+{
+    None,  // not a blank
+    Arrow, // a tab
+    Dot,   // a space of the usual width
+    Ring,  // a space of another width
+    Bar    // a blank without width
+};
+
+struct tBlank
+{
+    tBlankShape Shape = tBlankShape::None;
+    // The blank keeps a line from being wrapped at it.
+    bool NoBreak = false;
+};
+
+tBlank BlankOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return {tBlankShape::Dot, false};
+    case u'\t':
+        return {tBlankShape::Arrow, false};
+    case 0x00A0: // no-break space
+        return {tBlankShape::Dot, true};
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return {tBlankShape::Ring, true};
+    case 0x200B: // zero width space
+        return {tBlankShape::Bar, false};
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return {tBlankShape::Bar, true};
+    default:
+        break;
+    }
+    // The en, em, thin and ideographic spaces and their like.
+    if (c.category() == QChar::Separator_Space)
+        return {tBlankShape::Ring, false};
+    return {};
 }
 
 } // namespace
@@ -115,18 +158,85 @@
     return Mix(palette.color(QPalette::Highlight), palette.color(QPalette::Base), 0.12);
 }
 
+namespace {
+
+// The column in a layout's text of position At in its rows, which count the composition as well;
+// -1 for a position inside the composition.
+int ColumnAt(int at, int preeditAt, int preeditLength)
+{
+    if (preeditLength == 0 || at < preeditAt)
+        return at;
+    return at < preeditAt + preeditLength ? -1 : at - preeditLength;
+}
+
+// A tab that begins at X0 and ends at X1; X1 lies left of X0 in right-to-left text.
+void DrawTabArrow(QPainter &painter, qreal x0, qreal x1, qreal middle)
+{
+    // The arrowhead is half the tab's width, but no more than 4 pixels. The arrow runs 1 pixel in
+    // from each edge and points in the line's reading direction.
+    const qreal head = std::min<qreal>(4, qAbs(x1 - x0) / 2);
+    const bool rtl = x1 < x0;
+    const qreal tip = rtl ? x1 + 1 : x1 - 1;
+    const qreal tail = rtl ? x0 - 1 : x0 + 1;
+    const qreal back = rtl ? tip + head : tip - head;
+    painter.drawLine(QPointF(tail, middle), QPointF(tip, middle));
+    painter.drawLine(QPointF(back, middle - head), QPointF(tip, middle));
+    painter.drawLine(QPointF(back, middle + head), QPointF(tip, middle));
+}
+
+void DrawSpace(QPainter &painter, QPointF centre, qreal rowHeight, bool ring)
+{
+    // The dot's radius is the row height divided by 14, clamped to 1..2: a 21 pixel row gives 1.5.
+    // A ring is 1 pixel larger, so that its middle stays open.
+    const qreal r = std::clamp<qreal>(rowHeight / 14, 1, 2);
+    if (ring) {
+        painter.drawEllipse(centre, r + 1, r + 1);
+        return;
+    }
+    painter.setBrush(painter.pen().color());
+    painter.drawEllipse(centre, r, r);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A shallow bracket below the dot or ring of a space that holds its neighbours together.
+void DrawNoBreakBracket(QPainter &painter, qreal left, qreal right, qreal middle, qreal rowHeight)
+{
+    // 1 pixel in from each edge, less for a space too narrow for that.
+    const qreal inset = std::min<qreal>(1, (right - left) / 4);
+    const qreal base = middle + rowHeight / 4;
+    const QPointF corners[] = {QPointF(left + inset, base - 2), QPointF(left + inset, base),
+                               QPointF(right - inset, base), QPointF(right - inset, base - 2)};
+    painter.drawPolyline(corners, 4);
+}
+
+// An upright bar half the row high where a blank without width stands, capped at both ends when
+// the blank forbids a break.
+void DrawZeroWidthBar(QPainter &painter, QPointF centre, qreal rowHeight, bool noBreak)
+{
+    const QPointF reach(0, rowHeight / 4);
+    painter.drawLine(centre - reach, centre + reach);
+    if (!noBreak)
+        return;
+    const QPointF cap(2, 0);
+    painter.drawLine(centre - reach - cap, centre - reach + cap);
+    painter.drawLine(centre + reach - cap, centre + reach + cap);
+}
+
+} // namespace
+
 void DrawWhitespace(QPainter &painter, const QTextLayout &layout, QPointF origin, qreal top, qreal bottom,
                     const QColor &color)
 {
     // The layout's text holds the line without the composition, while cursor positions in its rows
-    // include it. Columns at or after the composition are therefore shifted by its length before
-    // being measured.
+    // include it. The rows are therefore walked by their own positions, and each one is turned into
+    // a column of the text to find its character.
     const QString text = layout.text();
     const int preeditAt = layout.preeditAreaPosition();
     const int preeditLength = int(layout.preeditAreaText().size());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine row = layout.lineAt(i);
         const qreal y = origin.y() + row.y();
@@ -136,35 +246,34 @@
             continue;
         const qreal middle = y + row.height() / 2;
         const int end = row.textStart() + row.textLength();
-        for (int column = row.textStart(); column < end && column < text.size(); ++column) {
-            const QChar c = text.at(column);
-            if (c != u' ' && c != u'\t' && c != QChar(0xA0))
+        for (int at = row.textStart(); at < end; ++at) {
+            const int column = ColumnAt(at, preeditAt, preeditLength);
+            if (column < 0 || column >= text.size())
                 continue;
-            // Layout positions count the composition text the buffer does not hold.
-            const int at = preeditLength > 0 && column >= preeditAt ? column + preeditLength : column;
+            const tBlank blank = BlankOf(text.at(column));
+            if (blank.Shape == tBlankShape::None)
+                continue;
             const qreal x0 = origin.x() + row.cursorToX(at);
             const qreal x1 = origin.x() + row.cursorToX(at + 1);
             // In right-to-left text the next cursor position lies left of this one, so the two
             // edges are sorted.
             const qreal left = std::min(x0, x1), right = std::max(x0, x1);
-            if (c == u'\t') {
-                // The arrowhead is half the tab's width, but no more than 4 pixels. The arrow runs
-                // 1 pixel in from each edge and points in the line's reading direction.
-                const qreal head = std::min<qreal>(4, (right - left) / 2);
-                const bool rtl = x1 < x0;
-                const qreal tip = rtl ? left + 1 : right - 1;
-                const qreal tail = rtl ? right - 1 : left + 1;
-                const qreal back = rtl ? tip + head : tip - head;
-                painter.drawLine(QPointF(tail, middle), QPointF(tip, middle));
-                painter.drawLine(QPointF(back, middle - head), QPointF(tip, middle));
-                painter.drawLine(QPointF(back, middle + head), QPointF(tip, middle));
-            } else {
-                // The dot's radius is the row height divided by 14, clamped to 1..2: a 21 pixel
-                // row gives 1.5.
-                const qreal r = std::clamp<qreal>(row.height() / 14, 1, 2);
-                painter.setBrush(color);
-                painter.drawEllipse(QPointF((left + right) / 2, middle), r, r);
-                painter.setBrush(Qt::NoBrush);
+            switch (blank.Shape) {
+            case tBlankShape::Arrow:
+                DrawTabArrow(painter, x0, x1, middle);
+                break;
+            case tBlankShape::Dot:
+            case tBlankShape::Ring:
+                DrawSpace(painter, QPointF((left + right) / 2, middle), row.height(),
+                          blank.Shape == tBlankShape::Ring);
+                if (blank.NoBreak)
+                    DrawNoBreakBracket(painter, left, right, middle, row.height());
+                break;
+            case tBlankShape::Bar:
+                DrawZeroWidthBar(painter, QPointF(x0, middle), row.height(), blank.NoBreak);
+                break;
+            case tBlankShape::None:
+                break;
             }
         }
     }
